The window test for the impulse display compares pixels for a single response: 12000 samples in three channels on 260 columns. Short responses, and responses with as many samples as columns or fewer, are drawn differently, yet the window is not compared for them. Cover those kinds too, with text and delay line, and check that painting the same response again changes no pixel. The check without an instance should look at the whole window instead of one corner. When pictures differ, the failure should say where the first wrong pixel is and what colours were shown and expected.

The present pixel test, ShowsTheModelsPictureWithTextAndDelay, fixes everything about its response in its body: a length of 12000, three channels, a rate of 88200 Hz, a cap of 0.5 and a window of 260 by 121. It builds the expected picture from modelPicture, the text and a yellow column, and requires that no pixel differs. That is a strict check, but it checks one point of a space that has several distinct regions.

I know from modelPicture that the drawing rules depend on two thresholds. A response below 2048 samples gets 16 frequency bins instead of 32, and a response with fewer samples than the window has columns is drawn as one line a sample from the middle, where a longer one is drawn as low-to-high spans. With 12000 samples on 260 columns, the test takes the same side of both thresholds every time. The window could pass a wrong size or length on to its drawing for a short response, and this test would not notice.

The cause is only that the values are constants inside the test body, so another response would mean another copy of some twenty lines. I therefore move the values into a table, where each entry holds the length, channel count, rate, peak, window size and expected text. The building of the samples and of the expected picture becomes two helpers that read such an entry. The first entry is today's response with its values unchanged, so the existing comparison survives.

The alternative is a loop over the entries inside one TEST_F. I decide against it because all entries would then share one window, and each result would depend on what the window held from the entry before. With a value-parameterised suite, each entry gets a fixture of its own, which creates the display at 10 by 10 and then sizes it once, exactly as the present test does. A failure also carries the name of its entry, and a single entry can be run alone.

The new entries sit on or near the thresholds. One has 2048 samples, the least length with 32 bins, and one has 1024 samples, which gives 16. One has 256 samples on 256 columns, where the numbers are equal and the span drawing still applies. The last has 256 samples on 512 columns, where each sample has its own line.

In the new entries I choose lengths and widths whose ratio is a power of two. The model adds up width divided by length once per sample, and with ratios such as 1/8, 1/4, 1 or 2 that sum has no rounding at all. The strip heights are chosen so that frequency bins don't start exactly on an interior row boundary. The entries then test which rule applies, rather than how two floating-point sums happen to round.

The texts follow from the pattern that the present test expects. For the first entry, 12000 / 88200 is 0.136, shown as 0.14s, and 0.5 is -6.02 dB, shown as -6.0dB. For 256 samples at 2000 Hz the duration is 0.128 s, so I expect 0.13s and 2kHz, and a cap of 0.25 is -12.04 dB, so I expect -12.0dB. The new rates are all whole kilohertz, so no new entry depends on how a fraction of a kilohertz is rounded.

The peak in the text is only predictable because the samples are clamped and one of them is set to the cap. I keep that step, including its place at sample 5 of the second channel. It requires at least two channels, and every entry has two or more. The expected text is thus a consequence of the table entry and does not rely on how loud roomNoise is.

The delay line stays at half the length in every entry, and the expected yellow column stays at width / 2. For the last entry that means 128 samples and column 256. All widths are even, so the middle column is exact. The present expectation pins only this position, and I don't want to assert another one from a guess about the window's arithmetic.

Each entry also gets a second paint. After the first comparison the test calls paintNow and compares again with the same expected picture. The response, the delay and the size have not changed, so any difference would be something that the repeated paint leaves behind, such as text drawn over itself. A comparison after the first paint alone cannot detect that.

The second half of the present test clears the parent's user data, writes a new response and expects an unchanged picture, but it copies only the top-left 100 by 60 pixels. That is 6000 of the window's 31460 pixels. The text is aligned to the right, with its edges near column 259, so the end of it lies outside the compared corner, and so do the lower two channel strips except for the upper part of the second one. I make this a test of its own that compares the whole window with the expected picture, after asserting that this picture was shown in the first place.

The comparison itself also becomes more useful. Today differences returns a count, so a failure says, for example, that 300 is not equal to 0. With several entries that is a poor start for a search. The new samePicture returns an AssertionResult that gives the count, the coordinates of the first differing pixel and both colours. If one pixel at column 130, row 0 is black instead of yellow, the present message is only a 1 against a 0, and the new one says 1 pixel, (130, 0), 0x000000 instead of 0xFFFF00.

The strictness does not change: samePicture still masks with 0xFFFFFF, so the top byte is ignored as before, and a single differing pixel still fails. I add a size check ahead of the loop, because the old function took its bounds from the first picture alone, and a smaller second one would have been read past its end. The colours go through snprintf, since a hex manipulator probably does not carry over from one insertion into an AssertionResult to the next.

A few things follow from this. The header comment speaks of one test and the other, and a comment in the fixture says that the first test clears the user data, so both have to be brought up to date. ResponseCase gets a PrintTo that writes its text, as GoogleTest would otherwise print the raw bytes of the struct, which include pointers. The suite with parameters also needs a fixture name of its own, because the remaining tests still use ImpulseDisplay with TEST_F, so the pixel test is listed under a new suite name while its own name stays.

@@ -2,9 +2,10 @@
  * Tests the "ImpDisp" window class, which draws the plugin's impulse response. The fixture makes a
  * popup parent whose user data points at the instance behind an effect driver, and places the
  * display as its child. Helpers write a response under the rebuild lock, repaint at once, and copy
- * what the window shows into a host bitmap so pixels can be compared. One test builds the expected
- * picture from modelPicture, text and a yellow column, and requires no pixel to differ. The other
- * measures the thread time of each paint of a long stereo response.
+ * what the window shows into a host bitmap so pixels can be compared. For each of responseCases a
+ * test builds the expected picture from modelPicture, text and a yellow column, and requires no
+ * pixel to differ, also after a second paint. Another test takes the instance away and expects the
+ * picture to stay. The last measures the thread time of each paint of a long stereo response.
  */
 #include "core/reverb_plugin.h"
 #include "editor/picture_model.h"
@@ -18,10 +19,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace tonvale::test {
 
 namespace {
+
+/// A response, the size of the window that shows it, and the text expected there.
+struct ResponseCase {
+    const char *name;
+    int32_t length;
+    int32_t channelCount; ///< at least 2
+    double rate;          ///< Hz
+    double peak;          ///< the largest magnitude of a sample
+    int width, height;    ///< width is even, so that half the length has a column of its own
+    const char *text;
+
+    friend void PrintTo(const ResponseCase &shown, std::ostream *out) { *out << shown.text; }
+};
+
+// The picture has 16 bins below 2048 samples and 32 from there on, and a line for each sample once
+// there are more columns than samples. All but the first have a power of two as samples a column.
+constexpr ResponseCase responseCases[] = {
+    {"ManySamplesAColumn", 12000, 3, 88200.0, 0.5, 260, 121, "0.14s 88kHz 3ch max: -6.0dB"},
+    {"ShortestWith32Bins", 2048, 2, 48000.0, 0.5, 256, 80, "0.04s 48kHz 2ch max: -6.0dB"},
+    {"ShortWith16Bins", 1024, 4, 96000.0, 0.25, 256, 152, "0.01s 96kHz 4ch max: -12.0dB"},
+    {"OneSampleAColumn", 256, 2, 4000.0, 0.5, 256, 100, "0.06s 4kHz 2ch max: -6.0dB"},
+    {"MoreColumnsThanSamples", 256, 2, 2000.0, 0.25, 512, 100, "0.13s 2kHz 2ch max: -12.0dB"},
+};
 
 /// A display in a window of its own, over an instance whose response a test writes.
 class ImpulseDisplay : public testing::Test {
@@ -32,8 +58,8 @@
         : plugin(*static_cast<ReverbPlugin *>(driver.effect->user)) {
         parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 1600, 500, nullptr,
                                  nullptr, nullptr, nullptr);
-        // The display reaches its instance through this; the first test sets it to 0 and then
-        // expects nothing new to be drawn.
+        // The display reaches its instance through this; DrawsNothingWithoutAnInstance sets it to
+        // 0 and then expects nothing new to be drawn.
         SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&plugin));
         // Made at 10 by 10; each test sizes it with MoveWindow.
         display = CreateWindowExW(0, L"ImpDisp", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
@@ -49,6 +75,14 @@
         plugin.impulse.sampleRate = rate;
     }
 
+    /// Writes the response, puts the delay at half its length, sizes the window and paints it.
+    void show(const ResponseCase &shown, const Channels &channels) {
+        take(channels, shown.rate);
+        plugin.preverbSamples = shown.length / 2;
+        MoveWindow(display, 0, 0, shown.width, shown.height, TRUE);
+        UpdateWindow(display);
+    }
+
     void paintNow() const {
         // FALSE skips erasing the background, and UpdateWindow sends the paint at once, so it is
         // done before this returns.
@@ -61,6 +95,9 @@
     HWND parent;
     HWND display;
 };
+
+/// The same for one of responseCases, each in a window that has shown nothing else.
+class ResponseDisplay : public ImpulseDisplay, public testing::WithParamInterface<ResponseCase> {};
 
 /// A picture in the host's bitmap, 0xRRGGBB.
 struct Picture {
@@ -86,12 +123,23 @@
     return picture;
 }
 
-int differences(const Picture &one, const Picture &other) {
-    int count = 0;
-    for (int y = 0; y < one.height; ++y)
-        for (int x = 0; x < one.width; ++x)
-            count += ((one.at(x, y) ^ other.at(x, y)) & 0xFFFFFF) != 0;
-    return count;
+/// Whether no pixel differs; if one does, the message tells how many and where the first is.
+testing::AssertionResult samePicture(const Picture &shown, const Picture &expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the pictures have different sizes";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (((shown.at(x, y) ^ expected.at(x, y)) & 0xFFFFFF) != 0 && count++ == 0)
+                firstX = x, firstY = y;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "pixels that differ: %d, the first at (%d, %d): 0x%06X instead of 0x%06X", count,
+                  firstX, firstY, shown.at(firstX, firstY) & 0xFFFFFF,
+                  expected.at(firstX, firstY) & 0xFFFFFF);
+    return testing::AssertionFailure() << text;
 }
 
 /// The text as a shadow and, a pixel above and before it, in grey.
@@ -111,6 +159,34 @@
     DeleteObject(SelectObject(context, before));
 }
 
+/// Decaying noise of the case's size, with its peak.
+Channels channelsOf(const ResponseCase &shown) {
+    Channels channels;
+    for (int32_t c = 0; c < shown.channelCount; ++c)
+        channels.push_back(
+            roomNoise(static_cast<size_t>(shown.length), 31 + static_cast<uint32_t>(c)));
+    for (auto &channel : channels)
+        for (double &sample : channel)
+            sample = std::clamp(sample, -shown.peak, shown.peak);
+    // This makes sure at least one sample reaches the cap exactly.
+    channels[1][5] = -shown.peak;
+    return channels;
+}
+
+/// What the display has to show after show() with the same arguments.
+Picture expectedPicture(const ResponseCase &shown, const Channels &channels) {
+    Canvas canvas = modelPicture(channels, shown.width, shown.height);
+    Picture model(shown.width, shown.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            model.at(x, y) = canvas.at(x, y) == untouched ? 0 : canvas.at(x, y);
+    drawModelText(model, shown.text);
+    // The delay is half the length, so its yellow line is in the middle column.
+    for (int y = 0; y < shown.height; ++y)
+        model.at(shown.width / 2, y) = 0xFFFF00;
+    return model;
+}
+
 /// The time that this thread has had a processor for.
 double workedMilliseconds() {
     FILETIME born, ended, kernel, user;
@@ -125,38 +201,36 @@
 
 } // namespace
 
-TEST_F(ImpulseDisplay, ShowsTheModelsPictureWithTextAndDelay) {
-    constexpr int width = 260, height = 121;
-    constexpr int32_t length = 12000;
-    Channels channels{roomNoise(length, 31), roomNoise(length, 32), roomNoise(length, 33)};
-    for (auto &channel : channels)
-        for (double &sample : channel)
-            sample = std::clamp(sample, -0.5, 0.5);
-    // This makes sure at least one sample reaches the cap exactly.
-    channels[1][5] = -0.5;
-    // 12000 samples at 88200 Hz last 0.136 s, shown as "0.14s 88kHz".
-    take(channels, 88200.0);
-    // Half the length: the yellow line drawn at column width / 2 marks it.
-    plugin.preverbSamples = length / 2;
-    MoveWindow(display, 0, 0, width, height, TRUE);
-    UpdateWindow(display);
-
-    Canvas canvas = modelPicture(channels, width, height);
-    const Picture model(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            model.at(x, y) = canvas.at(x, y) == untouched ? 0 : canvas.at(x, y);
-    drawModelText(model, "0.14s 88kHz 3ch max: -6.0dB");
-    for (int y = 0; y < height; ++y)
-        model.at(width / 2, y) = 0xFFFF00;
-    EXPECT_EQ(differences(shownBy(display, width, height), model), 0);
+TEST_P(ResponseDisplay, ShowsTheModelsPictureWithTextAndDelay) {
+    const ResponseCase &shown = GetParam();
+    const Channels channels = channelsOf(shown);
+    show(shown, channels);
+    const Picture model = expectedPicture(shown, channels);
+    EXPECT_TRUE(samePicture(shownBy(display, shown.width, shown.height), model));
+
+    // Nothing has changed, so a second paint may leave no trace.
+    paintNow();
+    EXPECT_TRUE(samePicture(shownBy(display, shown.width, shown.height), model))
+        << "after a second paint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, ResponseDisplay, testing::ValuesIn(responseCases),
+                         [](const testing::TestParamInfo<ResponseCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ImpulseDisplay, DrawsNothingWithoutAnInstance) {
+    const ResponseCase &shown = responseCases[0];
+    const Channels channels = channelsOf(shown);
+    show(shown, channels);
+    const Picture model = expectedPicture(shown, channels);
+    ASSERT_TRUE(samePicture(shownBy(display, shown.width, shown.height), model));
 
     SetWindowLongPtrW(parent, GWLP_USERDATA, 0);
-    // The picture before the response changes, taken only over the top-left 100 by 60 pixels.
-    const Picture before = shownBy(display, 100, 60);
     take({noise(500, 1)}, 44100.0);
     paintNow();
-    EXPECT_EQ(differences(shownBy(display, 100, 60), before), 0) << "drawn without an instance";
+    EXPECT_TRUE(samePicture(shownBy(display, shown.width, shown.height), model))
+        << "drawn without an instance";
 }
 
 TEST_F(ImpulseDisplay, PaintsTwentySecondsInStereoInUnderFiftyMilliseconds) {
